The campaign tests sqrt, pow, exp, log, sin, cos and atan on thresholds, random draws and catalogue entries. It does not deliberately seek out arguments whose true result falls on, or almost on, the midpoint between two doubles, nor exact squares and exact powers. These are the inputs where the last bit is hardest to get right, and sqrt has only its thresholds as inputs of its own. Please give these functions, and sincos, such inputs in both quick and long runs. Existing ranges must keep their inputs, including the seeded draws, so that earlier results stay reproducible.

The gap shows most clearly in the sqrt branch of `ranges_for`. It pushes one range, the dense neighbourhood of the catalogue's thresholds, and then the chain ends. The exp, log, atan and trigonometric functions get catalogue lists of worst cases at the tail, and `pow_ranges` ends with two such lists. Those lists are fixed findings, and nothing beside them constructs inputs from the way a result rounds.

That matters because the last bit is decided near midpoints. When the true value lies well inside a rounding interval, a small internal error is harmless. When it lies a tiny fraction of an ulp from a midpoint, the same error flips the result. A random argument comes within 2^-33 ulp of a midpoint about once in 2^32 draws, so random ranges seldom reach such a case. The catalogue may hold a few of them, but probably not as whole families.

I could search instead: evaluate random arguments in high precision and keep the closest. That costs time each time the ranges are built and only finds moderately hard cases. A longer catalogue would need another file and would still be a finite list. Direct construction is cheap, because each of these functions has a family of arguments whose distance from a midpoint follows from algebra or from the first terms of its series.

For sqrt the construction is exact. A midpoint of two roots is an odd 54-bit integer m times a power of two. If m^2 equals X 2^k + c with small c, then X, suitably scaled, is a double whose root is almost m. So I choose c congruent to 1 modulo 8, lift a square root of c modulo 2^k one bit at a time, pick one of the four roots at random, and keep it if both m and X have the right width. The true root then differs from the midpoint by about c/(2m) in units of half an ulp. With |c| below 2^22 that is under 2^-33 ulp.

Take c = 1 and k = 54. The lift leaves s = 1, and of the four candidates only m = 2^53 + 1 passes both width checks. Then X is 2^52 + 1, and with biased exponent 1023 the input is 0x3FF0000000000001, which is 1 + 2^-52. Its root is 1 + 2^-53 - 2^-107 to leading order, just below the midpoint, so the correct result is exactly 1. Today the sqrt branch contains such an argument only if a threshold's neighbourhood happens to cover it; in the new range this residue produces it in every binade of the right parity.

Exact squares are the other sqrt family. An odd integer of at most 26 bits squares without rounding, and an even scale keeps the root exact. The lowest scale is 2^-1074, so subnormal squares occur too. There the smallest input has pattern 1, and for that reason I take one neighbour on each side rather than two: pattern 1 minus 1 is zero, whereas minus 2 would wrap round to a NaN pattern.

For pow the midpoints can be hit exactly. An odd m^n with 54 bits lies precisely between two doubles. With m = 5 and n = 23 the power is 11920928955078125, halfway between 11920928955078124 and 11920928955078126, and ties-to-even selects the former. The new draw yields the pair (5, 23), and also equivalents such as base 25 with exponent 11.5. It also scales the base by powers of two, and the `900 / (n + 2)` limit keeps both the base and the result in the normal range. Powers of up to 53 bits come out exact. If the exponent is an integer, the base also gets a random sign.

A second pow family sits next to 1. If x - 1 is an odd number of units and y is chosen so that y (x - 1) is an odd number of half units of the result, the first-order term lands on a midpoint and the second-order term decides. Spacing is 2^-52 above 1 and 2^-53 below it, so the exponent's scale depends on which side the base and the result fall. All four combinations are drawn.

For the remaining functions I use the series. The value 1 + x is a midpoint when x is an odd multiple of 2^-53 above zero or of 2^-54 below it, and x^2/2 then lifts exp just past it. So exp(2^-53) should round up to 0x3FF0000000000001, while the double just below 2^-53 should give 1. For log, u - u^2/2 is itself a midpoint for certain integer patterns; 1 + 6 * 2^-52 is the smallest above 1, where u^2/2 is exactly 4.5 ulps of u.

The functions sin and atan share the form x - x^3/c, with c = 6 and c = 3, so one helper serves both. It solves x^3/c for an odd number of half ulps in the binades from 2^-27 to 2^-23. The cubic term barely moves from one double to the next, so the eight neighbours on each side are also close to ties. I take the cube root with MPFR rather than `std::cbrt`, because the C library's cube root may differ in the last bit between platforms and the lists should not.

The maxima of |sin| and |cos| give the last family. At a distance d from such a point the value is 1 - d^2/2, a midpoint when d^2 is an odd multiple of 2^-53. I place these around k pi/2 for k from 0 to 64, which exercises argument reduction as well. At the far end x is near 100 and its ulp is 2^-46, yet the value still stays within roughly 2^-15 ulp of the tie. All three trigonometric names get the sine and cosine lists together, as they already do for the worst cases.

Placement is the main constraint. The comments here say that a drawn range's seed depends on its place, so no new range may precede an existing drawn one. In `pow_ranges` the two new draws go after the catalogue lists. In the sqrt branch they follow the thresholds, and no later drawn range applies to sqrt. The other functions receive a fixed list after their worst cases. The float32 sweep remains last in long mode, although its index moves. If the campaign records progress by range index, that still has to be checked.

`with_sign` has to be defined earlier, since the pow construction uses it, so I move it above `in_binade` with its body unchanged. The fixed lists are the same in quick and long runs because they enumerate their families up to a set size, while the draws for sqrt and pow grow with `scale`. Floor and mod are left alone: floor's result is always exact, and for mod I would first want to settle which of its steps rounds.

The tests that loop over `ranges_for` in quick form will pick up the new inputs without changes, and so will the campaign itself. A dedicated test should pin the properties instead of a list of patterns. Every sqrt midpoint draw should have a root within 2^-33 ulp of a midpoint in MPFR, every 54-bit power should be an exact tie, and each previously existing range should produce the same inputs for the same seed as before. A check that no square or neighbour is a NaN would guard the subnormal end.

@@ -51,6 +51,9 @@
 std::vector<uint64_t> thresholds(const std::string& file, const std::string& name = "thresholds") {
   return vesk_catalogue::group(file, name).xs();
 }
+
+// The magnitude of m with a random sign.
+uint64_t with_sign(Rng& r, uint64_t m) { return (m & kMag) | ((r() & 1) ? kSign : 0); }
 
 // A value with a random fraction in the binade of biased exponent e.
 uint64_t in_binade(Rng& r, uint64_t e, bool negative) {
@@ -85,6 +88,92 @@
         if (m < 0 || m > static_cast<int64_t>(0x7FF0000000000000)) continue;
         b.add(static_cast<uint64_t>(m) | s);
       }
+  return b;
+}
+
+// Rounding ties: arguments where the leading terms of a function's series put
+// its value on the midpoint of two consecutive doubles, so that the small
+// terms after them decide the rounding.
+
+// Adds x and the k doubles on each side of it, with both signs if asked.
+void add_around(Batch& b, double x, int k, bool both_signs) {
+  for (int d = -k; d <= k; ++d) {
+    const uint64_t u = bits(x) + static_cast<uint64_t>(static_cast<int64_t>(d));
+    b.add(u);
+    if (both_signs) b.add(u ^ kSign);
+  }
+}
+
+// exp(x) = 1 + x + x^2/2 + ...: 1 + x is a midpoint when x is an odd multiple
+// of 2^-53 above 0, or of 2^-54 below it, and x^2/2 lifts the value just past
+// that midpoint.
+Batch exp_ties() {
+  Batch b;
+  for (int j = 1; j < 4096; j += 2) {
+    add_around(b, std::ldexp(static_cast<double>(j), -53), 1, false);
+    add_around(b, -std::ldexp(static_cast<double>(j), -54), 1, false);
+  }
+  return b;
+}
+
+// log(1 + u) = u - u^2/2 + u^3/3 - ...: let u be j 2^-52 above 1, or -j 2^-53
+// below it, with j = 2^a o and o odd.  Then u - u^2/2 is a midpoint when o has
+// a + 1 bits (above 1) or a bits (below 1), and u^3/3 decides.  It stays under
+// 2^-11 units in the last place for the a taken here.
+Batch log_ties() {
+  Batch b;
+  for (int a = 1; a <= 10; ++a) {
+    const int low = 1 << (a - 1);  // the smallest integer of a bits
+    for (int o = low | 1; o < 2 * low; o += 2)
+      b.add(bits(1.0 - std::ldexp(static_cast<double>(o), a - 53)));
+    for (int o = 2 * low + 1; o < 4 * low; o += 2)
+      b.add(bits(1.0 + std::ldexp(static_cast<double>(o), a - 52)));
+  }
+  return b;
+}
+
+// f(x) = x - x^3/c + ..., which is sin for c = 6 and atan for c = 3: the
+// arguments where x^3/c is an odd number h of half units in the last place of
+// x, from the first binade that has one.  x^3/c hardly changes from one double
+// to the next, so the neighbours are near ties too.
+Batch cubic_ties(unsigned long c) {
+  Batch b;
+  mpfr_t t;
+  mpfr_init2(t, 120);
+  for (int e = -27; e <= -23; ++e) {  // x in [2^e, 2^(e+1))
+    for (unsigned long h = 1;; h += 2) {
+      mpfr_set_ui_2exp(t, c * h, e - 53, MPFR_RNDN);  // exact
+      mpfr_cbrt(t, t, MPFR_RNDN);
+      const double x = mpfr_get_d(t, MPFR_RNDN);
+      if (x >= std::ldexp(1.0, e + 1)) break;
+      if (x >= std::ldexp(1.0, e)) add_around(b, x, 8, true);
+    }
+  }
+  mpfr_clear(t);
+  return b;
+}
+
+// At a distance d from an even multiple of pi/2 |cos| is 1 - d^2/2 + ..., and
+// so is |sin| from an odd one: a midpoint below 1 when d^2 is an odd multiple
+// of 2^-53.
+Batch extremum_ties() {
+  Batch b;
+  mpfr_t half_pi, t;
+  mpfr_inits2(200, half_pi, t, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(half_pi, MPFR_RNDN);
+  mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  for (unsigned long k = 0; k <= 64; ++k) {
+    const int hmax = k == 0 ? 2048 : 64;
+    for (int h = 1; h < hmax; h += 2)
+      for (int side : {1, -1}) {
+        const double d = side * std::sqrt(std::ldexp(static_cast<double>(h), -53));
+        mpfr_mul_ui(t, half_pi, k, MPFR_RNDN);
+        mpfr_add_d(t, t, d, MPFR_RNDN);
+        // (around 0 the two sides are the two signs already)
+        add_around(b, mpfr_get_d(t, MPFR_RNDN), 2, k != 0);
+      }
+  }
+  mpfr_clears(half_pi, t, static_cast<mpfr_ptr>(nullptr));
   return b;
 }
 
@@ -201,6 +290,51 @@
   };
 }
 
+// One input from f per draw.
+std::function<void(Rng&, size_t, Batch&)> one_each(uint64_t (*f)(Rng&)) {
+  return [f](Rng& r, size_t n, Batch& out) {
+    for (size_t i = 0; i < n; ++i) out.add(f(r));
+  };
+}
+
+// A double whose square root is exact, or one of its two neighbours: the
+// square of an odd integer of up to 26 bits times an even power of two, down
+// to the subnormals.
+uint64_t near_square(Rng& r) {
+  const uint64_t a = r();
+  const double root = static_cast<double>((a >> (38 + r() % 26)) | 1);
+  const int scale = 2 * static_cast<int>(r() % 998) - 1074;
+  const uint64_t d = static_cast<uint64_t>(static_cast<int64_t>(r() % 3) - 1);
+  return bits(std::ldexp(root * root, scale)) + d;  // exact, and at least 0
+}
+
+// A double whose square root lies within 2^-33 units in the last place of a
+// midpoint.  The midpoint is an odd 54-bit integer m, up to a power of two,
+// with m^2 = X 2^k + c for a small c and a 53-bit X; the input is X, scaled.
+// m is a square root of c modulo 2^k, which exists as c = 1 modulo 8.
+uint64_t sqrt_near_midpoint(Rng& r) {
+  for (;;) {
+    const int k = (r() & 1) ? 54 : 55;
+    // |c| < 2^22, in arithmetic modulo 2^64
+    const uint64_t c = 8 * (r() % (uint64_t{1} << 20)) - (uint64_t{1} << 22) + 1;
+    uint64_t s = 1;  // s^2 = c modulo 2^i
+    for (int i = 3; i < k; ++i)
+      if ((((s * s - c) >> i) & 1) != 0) s += uint64_t{1} << (i - 1);
+    // The four roots are s and -s, each with or without 2^(k-1).
+    if (r() & 1) s = 0 - s;
+    if (r() & 1) s += uint64_t{1} << (k - 1);
+    const uint64_t m = s & ((uint64_t{1} << k) - 1);
+    if ((m >> 53) != 1) continue;
+    // (m^2 - c) / 2^k, which is m^2 / 2^k to the nearest integer
+    const unsigned __int128 mm = static_cast<unsigned __int128>(m) * m;
+    const uint64_t x = static_cast<uint64_t>((mm + (uint64_t{1} << (k - 1))) >> k);
+    if ((x >> 52) != 1) continue;
+    // The exponent's parity is that of k: odd biased exponents for 54.
+    const uint64_t e = static_cast<uint64_t>(k - 53) + 2 * (r() % 1023);
+    return (e << 52) | (x & 0x000FFFFFFFFFFFFF);
+  }
+}
+
 // Exponents for the power function: mostly moderate, some integers, some huge.
 uint64_t pow_y(Rng& r) {
   switch (r() % 6) {
@@ -231,6 +365,47 @@
     }
     default: return r();
   }
+}
+
+// A pair whose power is exactly m^n times a power of two, with m odd and m^n
+// below 2^54: a double when m^n has up to 53 bits, the midpoint of two when it
+// has 54.  The base is m, m^2 or m^4 times a power of two, and the exponent n,
+// n/2 or n/4.
+void exact_power(Rng& r, Batch& b) {
+  const int n = 2 + static_cast<int>(r() % 33);  // up to 34: 3^34 has 54 bits
+  const double top = std::exp2(54.0 / n);
+  // Half of the draws aim at the powers of 54 bits.
+  const double low = (r() & 1) ? std::exp2(53.0 / n) : 3.0;
+  uint64_t m = static_cast<uint64_t>(uniform(r, low, top)) | 1;
+  if (static_cast<double>(m) > top) m -= 2;
+  double x = static_cast<double>(m), y = n;
+  int step = 1;  // x = m^step, y = n / step
+  while (step < 4 && x < 0x1p26 && (r() & 1)) {
+    x *= x;  // exact
+    y /= 2.0;
+    step *= 2;
+  }
+  // Scaling x by 2^(step s) scales the power by 2^(n s); both stay normal.
+  const int span = 900 / (n + 2);
+  const int s = static_cast<int>(r() % static_cast<uint64_t>(2 * span + 1)) - span;
+  uint64_t base = bits(std::ldexp(x, step * s));
+  if (std::floor(y) == y) base = with_sign(r, base);
+  b.add(base, bits(y));
+}
+
+// A pair with x next to 1 and 1 + y (x - 1) a midpoint: the terms of second
+// order, under 2^-14 units in the last place, decide the rounding.  Doubles
+// are 2^-52 apart above 1 and 2^-53 below, for the base and the power alike.
+void power_near_one(Rng& r, Batch& b) {
+  const double j = static_cast<double>((r() % 256) | 1);
+  const double o = static_cast<double>((r() % 4096) | 1);
+  const bool base_above = (r() & 1) != 0;
+  const bool power_above = (r() & 1) != 0;
+  const int q = base_above ? 52 : 53;   // x - 1 is j units of 2^-q
+  const int p = power_above ? 53 : 54;  // y (x - 1) is o j half units, of 2^-p
+  const double x = 1.0 + std::ldexp(base_above ? j : -j, -q);
+  const double y = std::ldexp(o, q - p);
+  b.add(bits(x), bits(base_above == power_above ? y : -y));
 }
 
 // Ranges both two-argument functions get: every pair of special values and
@@ -337,13 +512,18 @@
       b.add(dx.xs[r() % dx.size()], y);
     }
   }));
-  // (after the drawn ranges, whose seeds depend on their place)
+  // (after the drawn ranges above, whose seeds depend on their place; new
+  // drawn ranges go to the end for the same reason)
   rs.push_back(fixed("last bit on one step", listed("pow", "last bit on one step")));
   rs.push_back(fixed("worst cases for accuracy", listed("pow", "worst cases for accuracy")));
+  rs.push_back(drawn("exact and halfway powers", 10000 * scale, [](Rng& r, size_t n, Batch& b) {
+    for (size_t i = 0; i < n; ++i) exact_power(r, b);
+  }));
+  rs.push_back(drawn("rounding ties next to 1", 10000 * scale, [](Rng& r, size_t n, Batch& b) {
+    for (size_t i = 0; i < n; ++i) power_near_one(r, b);
+  }));
   return rs;
 }
-
-uint64_t with_sign(Rng& r, uint64_t m) { return (m & kMag) | ((r() & 1) ? kSign : 0); }
 
 std::vector<Range> mod_ranges(bool long_mode) {
   const uint64_t scale = long_mode ? kLongScale : kQuickScale;
@@ -487,6 +667,8 @@
     rs.push_back(drawn("2^-2 to 2^54", 40000 * scale, binades(1023 - 2, 1023 + 54)));
   } else if (fn == "sqrt") {
     rs.push_back(fixed("thresholds", dense(thresholds("sqrt"), k)));
+    rs.push_back(drawn("exact squares and their neighbours", 20000 * scale, one_each(near_square)));
+    rs.push_back(drawn("roots next to a midpoint", 20000 * scale, one_each(sqrt_near_midpoint)));
   }
   // The hard cases found for the smallest faults, after the other ranges
   // (the seed of a drawn range depends on its place).
@@ -507,8 +689,13 @@
     Batch worst = listed("sin", "worst cases for accuracy");
     for (uint64_t x : listed("cos", "worst cases for accuracy").xs) worst.add(x);
     rs.push_back(fixed("worst cases for accuracy", std::move(worst)));
+    // Built here, not listed: the ties of both functions, as sincos needs both.
+    Batch ties = cubic_ties(6);
+    for (uint64_t x : extremum_ties().xs) ties.add(x);
+    rs.push_back(fixed("rounding ties", std::move(ties)));
   } else if (fn == "exp" || fn == "log" || fn == "atan") {
     rs.push_back(fixed("worst cases for accuracy", listed(fn, "worst cases for accuracy")));
+    rs.push_back(fixed("rounding ties", fn == "exp" ? exp_ties() : fn == "log" ? log_ties() : cubic_ties(3)));
   }
   if (long_mode && fn != "pow" && fn != "mod") rs.push_back(sweep());
   return rs;
